An edit job always recolours the whole picture, so a host that offers edits of a selected area cannot check that its selection reaches the right pixels. Let an edit request carry an optional `edit_region` object with `x`, `y`, `width` and `height`, in pixels of the upright input picture. Only that area should change. Requests without the object must give the same picture as today.

Today `run_edit_job` scales the source to `w` by `h` and passes the result to `warm`, which takes nothing but the picture. Its loops run over every row and column, so no request can limit where the colours change. A host that lets the user mark an area can send the selection, but the output looks the same whether the coordinates are right, shifted or missing. For tests of the host, that is the gap: the output should show which pixels the request meant.

The region has to be given in input pixels, because those are the coordinates a host knows before the job runs. The edited picture usually has another size, and its two sides are rounded separately, so one common factor would misplace the area slightly. I therefore map each axis with its own ratio. Suppose a 2048x1500 source becomes 1024x736, and the region is x 512, y 300, width 1024, height 600. Columns then run from 256 up to but not including 768. The vertical edges are 147.2 and 441.6, which round to 147 and 442. A pixel with red 230 at column 100 becomes 255 under the present loops; with the region it stays 230, while the same pixel at column 300, row 200 still becomes 255.

I considered recolouring the source before scaling, which would avoid the mapping. However, the bilinear scaling would then blend the edge of the area into its surroundings, and clamping before interpolation could change the results of requests that have no region. Limiting the loops in `warm` after scaling keeps the order of the work, and with the full area the loops cover exactly the same pixels as now. The sharp edge is also easier to check in a test.

The request readers are lenient, so a missing `edit_region`, or one that is not an object, means the whole picture. A missing `x` or `y` reads as 0, and a missing `width` or `height` reaches the far edge of the picture. I add start and length as doubles and clamp both edges to the source, so huge or negative numbers cannot lead the loops outside the pixel buffer. I also multiply by the target size before dividing by the source size: the far edge then maps exactly to the target size, without a rounding error from a precomputed factor. A region that lies wholly outside the picture, or has zero width, gives an empty range and changes nothing. When the picture shrinks a lot, an area narrower than a pixel of the result can also round to nothing, which I accept in exchange for neighbouring regions that share an edge without overlapping.

Tests should compare a request without the object against one whose region covers the whole input, and expect identical pictures. For a partial region, they should check pixels on both sides of each mapped edge, preferably with a source whose two axes scale differently. One region that hangs over the top left corner and one that lies fully outside would pin down the clamping. The progress steps do not depend on the region, so the messages during the steps need no new expectations.

@@ -162,14 +162,45 @@
     return {side(width), side(height)};
 }
 
-// A visible, prompt-independent change: more red, less blue.
-void warm(GdkPixbuf* picture) {
+// A rectangle of the edited picture; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Maps the request's optional "edit_region", given in pixels of the upright input, to the edited
+// picture and clips it there. Without a region the area is the whole picture; a region without a
+// width or height reaches the far edge.
+Area edit_area(const nlohmann::json& data, const GdkPixbuf* source, const GdkPixbuf* edited) {
+    const int width = gdk_pixbuf_get_width(edited);
+    const int height = gdk_pixbuf_get_height(edited);
+    auto region = data.find("edit_region");
+    if (region == data.end() || !region->is_object()) return {0, 0, width, height};
+    auto span = [&](const char* start_key, const char* length_key, int from, int to) {
+        const double start = number(*region, start_key, 0.0);
+        const double end = start + number(*region, length_key, std::numeric_limits<double>::infinity());
+        // Multiplied before dividing, so the far edge of the input maps to exactly `to`.
+        auto mapped = [&](double edge) {
+            return static_cast<int>(std::lround(std::clamp(edge, 0.0, static_cast<double>(from)) * to / from));
+        };
+        return std::pair<int, int>(mapped(start), mapped(end));
+    };
+    // Each axis has its own ratio, since the edit size rounds the two sides separately.
+    const auto [left, right] = span("x", "width", gdk_pixbuf_get_width(source), width);
+    const auto [top, bottom] = span("y", "height", gdk_pixbuf_get_height(source), height);
+    return {left, top, right, bottom};
+}
+
+// A visible, prompt-independent change inside the area: more red, less blue.
+void warm(GdkPixbuf* picture, const Area& area) {
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             // Stepping by the channel count handles pictures with and without alpha, and an alpha
             // byte stays untouched. The sums are made as int and clamped before narrowing, so red
             // 230 becomes 255 instead of wrapping round to 14.
@@ -327,7 +358,8 @@
     // Scales to exactly w by h. As the two sides are rounded separately, the proportions can shift
     // a little.
     imaging::Pixbuf edited(gdk_pixbuf_scale_simple(source, w, h, GDK_INTERP_BILINEAR));
-    warm(edited.get());
+    // Outside the requested area the picture is only scaled.
+    warm(edited.get(), edit_area(data, source, edited.get()));
     Stopwatch inference;
     for (int step = 1; step <= steps; ++step) {
         // Waits before reporting, so a step counts only once its delay has passed without the job
